When a run is cancelled while the service checks whether the model can be used, the caller can be told that the local AI model is unavailable, which is untrue. When it is cancelled during the final clean-up, the caller still gets a finished result. In both cases the run should fail in the `LanguageModelError` domain with the code `cancelled` and a text saying the action was cancelled. A cancelled run should also not ask the model for another answer. Empty input, recognised text and runs that are not cancelled must behave as they do today.

`run` hands `m_cancellation` to the model calls but does not look at it itself. That is enough while a model call that returns an `Expected` is pending, because the interface documents the code `cancelled` for such a call. It is not enough for the availability check. That check yields a `LanguageModelAvailability`, which has no value for a cancelled call, so an aborted check can only come back as some state of the model.

The branch under `if (firstMessage)` then treats that state as a fact. It asks a second time with a cancellation that has already fired, and returns `IntelligenceError::unavailable` with whatever text results. Suppose the first check is cut short and `firstMessage` is set. If the second check also gives a message, the user is told that message. If the second check gives none, `value_or` supplies "The local AI model is unavailable right now." Either way a deliberate stop is described as a fault of the model.

The opposite mistake happens at the end of `run`. The clean-up is awaited through `QtConcurrent::run`, and cancelling does not stop that work. If the user cancels during this wait, the coroutine resumes and returns an `IntelligenceResult` as if nothing had happened. A caller that wants to tell a stopped run from a finished one has to inspect its own `Cancellation`, because the return value does not say so.

I want both cases to produce the error that a cancelled model call already has: the domain `LanguageModel::errorDomain` and the code `cancelled`. A new code in the `IntelligenceError` domain would make callers test for two kinds of cancellation, depending on which step was interrupted. Adding a cancelled value to `LanguageModelAvailability` would be another route, but it would change the interface and every implementation of it. `isCancelled()` already answers the question here. A small helper, `cancelledError`, keeps the domain, the code and the text "The AI action was cancelled." in one place.

In the availability branch I need two checks. The first comes before the second question to the model, so that a run stopped during the first check does not ask again. The second comes after that question, because the cancellation can arrive during that wait as well. With them, the example above returns the code `cancelled` instead of `unavailable`. If nobody cancels, `message.value_or(unavailableRightNow)` still decides the text, including the case where the second check finds the model usable.

When the first check finds the model usable, that branch is skipped, so `respond` needs its own check before it builds a request. Single calls, parts and the merge all go through `respond`, so one check there covers a cancellation that arrives during chunking or between two parts, without repeating the test in the long-document code. The model would probably reject such a call itself, but the service should not have to build a prompt and depend on that. An answer that fails for another reason keeps the model's own error, since that text may be useful.

After the clean-up, one check before the result is built is sufficient. For an answer "Hello" with a cancellation during the clean-up, the present code returns a result holding the cleaned text, and the new code returns the `cancelled` error. Discarding a finished answer is right here, because whoever cancelled has said that it is no longer wanted. Reading the flag is safe as long as the coroutine resumes on the main thread, which `Cancellation` requires; I expect that from awaiting the future, but it should be confirmed. A service built without a cancellation, as the benchmark does, owns a fresh one that nobody fires, so nothing changes for it.

Tests should use a model whose availability call cancels the run and then reports `unavailable`, and expect the code `cancelled` after a single availability call. A second case should cancel during the second check. A third should cancel while a part is being answered successfully, and expect that no further answer is requested. It is also worth keeping a case without cancellation that still expects the general unavailable text when the second check succeeds.

@@ -4,7 +4,8 @@
  * then makes either one call on the leading characters or one call per chunk plus a merging call.
  * Single calls, parts and merge all pass through respond, which builds the request and normalises
  * the answer; run alone applies the final clean-up. Failures travel back as Expected errors, and
- * the same m_cancellation goes to each model call.
+ * the same m_cancellation goes to each model call. Once it is cancelled, no further answer is asked
+ * for, and run returns neither an availability message nor a finished answer.
  */
 #include "ai/IntelligenceService.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString unavailableRightNow = QStringLiteral("The local AI model is unavailable right now.");
+
+// The error of a run stopped outside a model call that could report it. Domain and code are those
+// of a cancelled model call, so callers recognise both by the same check.
+Error cancelledError()
+{
+    return Error { LanguageModel::errorDomain, QStringLiteral("cancelled"),
+        QStringLiteral("The AI action was cancelled.") };
+}
 
 // Only these actions are split into parts; another action on a long input gets just its leading
 // characters.
@@ -91,8 +100,15 @@
 
     const std::optional<QString> firstMessage = co_await self.userMessage(settings.endpoint);
     if (firstMessage) {
+        // An availability has no value for a cancelled check: what such a check reports says
+        // nothing about the model and must not be shown as its state.
+        if (self.m_cancellation.isCancelled())
+            co_return std::unexpected(cancelledError());
         // The state may have changed meanwhile; the latest word is shown.
         const std::optional<QString> message = co_await self.userMessage(settings.endpoint);
+        // The second check can be cut short just as the first.
+        if (self.m_cancellation.isCancelled())
+            co_return std::unexpected(cancelledError());
         // The run fails even if the second check finds the model usable: message is then empty and
         // the general text is shown.
         co_return std::unexpected(IntelligenceError::unavailable(message.value_or(unavailableRightNow)));
@@ -113,6 +129,10 @@
     // expression is destroyed twice by the compiler this project builds with.
     const auto clean = [text = *answer, action] { return cleanAnswer(text, action); };
     const QString cleaned = co_await QtConcurrent::run(clean);
+    // Cancelling does not stop the clean-up, so a run cancelled meanwhile is caught here: its
+    // answer is no longer wanted.
+    if (self.m_cancellation.isCancelled())
+        co_return std::unexpected(cancelledError());
     co_return IntelligenceResult { QUuid::createUuid(), action, clipID, resultTitle(action), cleaned };
 }
 
@@ -127,6 +147,10 @@
     IntelligenceGenerationSettings settings) const
 {
     const IntelligenceService self = *this;
+    // The run may have been cancelled while no model call was waiting, as during chunking or
+    // between two parts; then no request is built.
+    if (self.m_cancellation.isCancelled())
+        co_return std::unexpected(cancelledError());
     LanguageModelRequest request {
         .instructions = instructionsText(settings.responseDetail),
         .prompt = prompt(action, content),
